The start-up code in `main` mixes two kinds of run that treat the saved game differently. Automatic play keeps its own game apart when another copy holds the folder's game, while a window start gives way to that copy. Both go through one claim function with a flag and an output parameter, and the claim has to be released by hand before the program starts itself again. Please separate the two runs, so that each one's handling of the saved game reads in one place and the claim ends with the run. Give the language-dependent second reading of the command line its own place too. Exit statuses, messages and saved files must stay as they are.

The tail of `main` holds two different programs in one body. With `options.autoplayGames` set, it runs `RunAutoplayProgram`, writes the saved game and perhaps removes it. Otherwise it installs the watcher, calls `VestrelMain`, writes the saved game and perhaps starts the program again. Both share a `SavedGameClaimScope` and a local `ownSave` that only the automatic branch ever reads.

The mixing goes down into `ClaimTheGame`. It takes `automaticPlay` only to negate it into the second argument of `ClaimSavedGame`, and it takes `ownSave` as an output pointer. Its returned `std::optional<int>` says whether this start ends here, while the pointer says whether automatic play uses a private game. A reader has to combine the flag, the result and the pointer to learn which outcomes belong to which run.

By the contract of `ClaimSavedGame`, these outcomes hardly overlap. `Taken` is the answer when the caller passes false for `raiseOther`, and `Raised` means that the other copy brought its window to the front, which only a caller passing true asks for. `Ours` and `NoLock` are common to both, and they simply mean that play goes on. So one switch serves two callers that each need only part of it.

The second awkward point is the lifetime of the claim. The scope object lives in `main`, so it is still alive when `Relaunch(std::nullopt)` is called. A successful relaunch replaces the process and runs no destructors, which is why the present code calls `ReleaseSavedGame()` by hand just before it. If the relaunch fails, it returns, and the destructor then releases the claim a second time. Anyone who adds another path to a relaunch after the claim has to remember that manual call.

I solve both points by giving each run its own function with its own claim scope. `RunAutomaticPlay` creates the scope, finds out whether it must keep a private game, plays, writes and cleans up. `PlayInWindow` creates the scope, gives way to an open game if there is one, and otherwise plays and writes. When either function returns, its claim is already released, so `main` can call `Relaunch` without any manual step.

I considered keeping one claim function and returning a small struct in place of the output pointer. That would tidy the signature, but the function would still mix the two policies, and the scope in `main` would still outlive the relaunch decision. An inner block in `main` around the claim would settle the lifetime but leave `main` as long as it is. Splitting by run settles both questions with less to keep in mind.

`ClaimTheGame` therefore loses its parameters and serves only the window start, always passing true for `raiseOther`. The switch still has to name `Taken`, because the enum has that value and a compiler may warn about a missing case. I group it with `Unanswered`, so that if it ever came back here, the player would be told and the start would end. Playing on would be the wrong fallback, since `Taken` means that another copy holds the lock.

The automatic side becomes `KeepOwnGameWhenTaken`, which returns a plain `bool`. It keeps the guard for an empty `SavedGamePath`, so no claim is attempted without a path. Any answer other than `Taken` gives false and the run uses the folder's game, as `Ours` and `NoLock` do today. For `Taken`, it sets the private name and prints the same message to standard error as now.

The order of steps inside each run matters and must not change. `WriteSavedGameNow()` has to come before `RemoveSavedFile(SavedGamePath)`, otherwise a write still under way could bring the private file back. Both have to happen before the claim scope ends, and they do, because the scope object is the first local of each function and is destroyed last. The claim must also go before the application object does, and it still does, since both functions run while `main` holds `app`.

Take a window start while another copy holds the game and answers. Today `ClaimTheGame(false, &ownSave)` gets `Raised`, prints that the game is already open and returns 0, and `main` returns 0. Under the new code, `PlayInWindow` gets 0 from `ClaimTheGame()` and returns it, and `main` then asks `TakeRelaunchRequest()`. No main window has opened at that point, so there should be no request, and the status is still 0.

Now take `--autoplay 3` in the same folder. Today the flag is true, the answer is `Taken`, the private name is set, `ownSave` becomes true and the function returns `std::nullopt`. Then three games are played and the private file is removed. In the new code, `KeepOwnGameWhenTaken()` returns true after the same two calls, and `RunAutomaticPlay` plays, writes, removes the file and returns the status of `RunAutoplayProgram`. Automatic play still never looks at a relaunch request, because `main` returns its status directly.

The end of a window run is where the order of calls shifts a little. Today the request is taken first and the claim is released after it. In the new code the claim goes when `PlayInWindow` returns, and the request is taken afterwards. The two are independent: the request is a flag set while the window was open, and the release concerns the lock beside the saved game. What matters is that the lock is gone before the process is replaced, and the scope now ensures that.

The beginning of `main` has a smaller form of the same problem. It parses the options, and when there is an error or a request for help, it loads the language and parses again into the same variable. I move that into `ReadCommandLine`, next to `SettingsPathBeforeStart`, which it calls. For `--help`, it still parses, starts the language and parses once more. For an ordinary start, it parses once and returns at once. In `main`, `options` can then be `const`, which makes clear that nothing later changes what the player asked for.

Tests should pin down the behaviour from outside, since that must not move. A second window start with an answering first copy should end with status 0, and a second automatic play should print its message, leave the first copy's saved game alone and leave no private file behind. A new zoom chosen in the window should lead to a new start that can claim the game again. I would also check that `--help` with `--lang` still prints its text in that language when a catalogue exists.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts Vestrel: the command line, the display, the Qt application, then
-// the game's entry (or a screenshot run).
+// one of three runs: a screenshot, automatic play or the game in its window.
 #include <unistd.h>
 #include <QApplication>
 #include <QScreen>
@@ -69,6 +69,15 @@
     return BuildPaths(programFile) ? IniPath : "";
 }
 
+// The command line's options. A wrong command line and the help are told in
+// the player's language, so these are read again once it is known.
+StartupOptions ReadCommandLine(int argc, char** argv) {
+    const StartupOptions options = ParseStartupOptions(argc, argv);
+    if (options.error.empty() && !options.help) return options;
+    StartLanguage(options.language, SettingsPathBeforeStart());
+    return ParseStartupOptions(argc, argv);
+}
+
 // The first start: the largest zoom at which the largest dialog fits the
 // screen's available area is kept in the settings, and the program starts
 // again at it when that is not 100 %.
@@ -83,25 +92,18 @@
 
 // The game kept in the folder is played by one copy at a time. Returns the
 // exit status when this start ends here: another copy plays the game (its
-// window was brought to the front, or the player is told). A second
-// automatic play keeps a game of its own instead.
-std::optional<int> ClaimTheGame(bool automaticPlay, bool* ownSave) {
+// window was brought to the front, or the player is told).
+std::optional<int> ClaimTheGame() {
     if (!SavedGamePath[0]) return std::nullopt;
-    switch (ClaimSavedGame(SavedGamePath, !automaticPlay)) {
+    switch (ClaimSavedGame(SavedGamePath, true)) {
         case GameClaim::Ours:
         case GameClaim::NoLock:
-            return std::nullopt;
-        case GameClaim::Taken:
-            SetSavedGameName(PrivateSavedGameName().c_str());
-            *ownSave = true;
-            std::fprintf(stderr,
-                         "vestrel: another copy plays the game kept in this folder; this automatic play "
-                         "keeps its own game apart\n");
             return std::nullopt;
         case GameClaim::Raised:
             std::fprintf(stderr, "vestrel: the game is already open; its window was brought to the front\n");
             return 0;
         case GameClaim::Unanswered:
+        case GameClaim::Taken:  // the answer to automatic play; a held game is never played here
             break;
     }
     const std::string text =
@@ -112,16 +114,45 @@
     return 1;
 }
 
+// Automatic play does not give way to another copy that plays the game kept
+// in the folder: it keeps a game of its own instead. Returns whether it does.
+bool KeepOwnGameWhenTaken() {
+    if (!SavedGamePath[0]) return false;
+    if (ClaimSavedGame(SavedGamePath, false) != GameClaim::Taken) return false;
+    SetSavedGameName(PrivateSavedGameName().c_str());
+    std::fprintf(stderr,
+                 "vestrel: another copy plays the game kept in this folder; this automatic play "
+                 "keeps its own game apart\n");
+    return true;
+}
+
+// The run of --autoplay. Returns the exit status; the claim on the saved game
+// ends with the run, after the last write.
+int RunAutomaticPlay(const StartupOptions& options) {
+    const SavedGameClaimScope claim;
+    const bool ownSave = KeepOwnGameWhenTaken();
+    const int status = RunAutoplayProgram(options);
+    WriteSavedGameNow();  // no write of it still under way
+    if (ownSave) RemoveSavedFile(SavedGamePath);  // nobody takes up a game kept apart
+    return status;
+}
+
+// The game played by a person in its window, unless another copy has it open.
+// Returns the exit status; the claim on the saved game ends with the run, so
+// that a new start in place can claim it afresh.
+int PlayInWindow() {
+    const SavedGameClaimScope claim;
+    if (const auto ended = ClaimTheGame()) return *ended;
+    SetGameWatcher(WatchGame);
+    const int status = VestrelMain(GetProgramInstance(), nullptr, "", SW_SHOWNORMAL);
+    WriteSavedGameNow();  // what the last command left, before the program ends
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    StartupOptions options = ParseStartupOptions(argc, argv);
-    // A wrong command line and the help are told in the player's language,
-    // read again once it is known.
-    if (!options.error.empty() || options.help) {
-        StartLanguage(options.language, SettingsPathBeforeStart());
-        options = ParseStartupOptions(argc, argv);
-    }
+    const StartupOptions options = ReadCommandLine(argc, argv);
     if (!options.error.empty()) {
         std::fprintf(stderr, "vestrel: %s\n%s", options.error.c_str(), StartupUsage().c_str());
         return 2;
@@ -155,23 +186,11 @@
         if (const int failed = FitZoomToScreen(IniPath)) return failed;
     if (options.seed) SetFixedSeed(*options.seed);
     if (options.screenshotFile) return RunScreenshot(options.screenshotFile->c_str());
-    const SavedGameClaimScope claim;
-    bool ownSave = false;
-    if (const auto ended = ClaimTheGame(options.autoplayGames.has_value(), &ownSave)) return *ended;
-    if (options.autoplayGames) {
-        const int status = RunAutoplayProgram(options);
-        WriteSavedGameNow();  // no write of it still under way
-        if (ownSave) RemoveSavedFile(SavedGamePath);  // nobody takes up a game kept apart
-        return status;
-    }
-    SetGameWatcher(WatchGame);
-    const int status = VestrelMain(GetProgramInstance(), nullptr, "", SW_SHOWNORMAL);
-    WriteSavedGameNow();  // what the last command left, before the program ends
+    if (options.autoplayGames) return RunAutomaticPlay(options);
+    const int status = PlayInWindow();
     // A new zoom was chosen: the game in progress is saved, the settings say the zoom.
-    // The new start claims the game afresh (the same process after the exec).
-    if (TakeRelaunchRequest()) {
-        ReleaseSavedGame();
-        return Relaunch(std::nullopt);
-    }
+    // The claim went with the run above; the new start claims the game afresh
+    // (the same process after the exec).
+    if (TakeRelaunchRequest()) return Relaunch(std::nullopt);
     return status;
 }
